When the database cannot be opened for writing, for example because its file or its folder is read-only, the program carries on with an empty store in memory. The absences and the call history are then missing for the whole session, although the file can often still be read. A student marked absent can be called again, and picks that count earlier calls start from zero. Such a session should begin with the file's absences from today on and its recorded calls. Waiting writes must stay in the file alone, since it keeps them for the next start. If the file cannot be read, the session starts empty, and opening still never throws.

The need shows at the end of `Store::open`. When no attempt to open the database for writing succeeds, the function assigns `inMemory()` to `opened.store` and returns. The comment there says that the file stays as it is for the next start, which is right, but nothing looks into that file for the current session. A database that only refuses writing is therefore treated like one that does not exist.

That costs more than it has to. Absences decide who is left out today, and the call history feeds the counts that a pick relies on. Suppose `store.db` is read-only and holds one absence for 2026-12-05 and a call with id 7 at 2026-12-04T09:10:00. Opening it with today as 2026-12-05 gives a store whose `absences("2026-12-05")` is empty and whose `calls` for that class is empty too. With the change, the first returns the one student and the second returns the call, still with id 7.

Waiting writes are the one kind of data I deliberately leave behind. The file keeps its rows, and this session cannot delete them there. If I copied a mark into memory, a save in this session would put it into the roster, and the next start with a writable database would find the same mark free and put it in again. Missing it for one session is harmless, while adding a score twice is not. The comment on the copying function says so, because a later reader may otherwise take the omission for an oversight.

The copy takes absences with `day >= today` and every call, including the calls taken back. Earlier days would never be shown, so there is no reason to bring them. Calls taken back are kept because `calls` returns them together with their `takenBack` value, and a history that silently lost them would differ from the one in the file.

Call ids are copied as well. `calls` orders by time and then by id, so keeping the ids keeps the order of calls made in the same second. The id column is probably declared AUTOINCREMENT, and in that case a call recorded later in the session gets an id above the largest one copied, so taking back a new call cannot hit an old row. `recordCall` passes no id, which binds nothing to the first parameter; that leaves it NULL, and SQLite chooses the id itself as it does today.

Opening for reading is the delicate part. A database in write-ahead-log mode needs its "-shm" index even for a reader, and a folder that refuses new files refuses that one too. A plain `OPEN_READONLY` is then enough when only the file is read-only, but it fails when the folder is. SQLite's answer for the second case is the `immutable=1` URI parameter, which makes it read the main file without locks, log or index.

I use that parameter only as a second attempt, because it also ignores commits that are still in the log. If a "-wal" file with content lies beside the database, the main file alone may be out of date, and I would rather start empty than show an old state as the current one. The second attempt is also limited to errors that `problemOf` maps to `Problem::ReadOnly`. A database that is merely busy must not be read around its locks.

The URI has to be built with some care, since these paths may hold non-ASCII characters and almost any punctuation. I take the absolute path in its generic UTF-8 form and escape the three characters that mean something in a URI: the percent sign, the question mark and the number sign. The path "/data/50% #1/store.db" becomes "file:///data/50%25 %231/store.db?immutable=1". A Windows path such as "C:/data/store.db" gets a third slash in front of the drive letter, which is the form SQLite expects.

Attaching the file to the memory connection and copying with INSERT … SELECT would be shorter. However, that connection would have to be opened with URI support as well, and the file would have to be detached again on every path. A separate connection that lives only inside the copying function closes itself, and a failure there cannot leave the session's own connection in an odd state. The price is one insert statement prepared per row, which is acceptable for a start that is already exceptional.

Damage needs the same attention as in `openFile`, where `PRAGMA quick_check` runs after the write-ahead-log setup. A read-only file is rejected earlier in that function, so its content has probably not been checked by the time the fallback runs. I move the check into `requireSound` and call it for the reading connection too. The message and the `SQLITE_CORRUPT` code stay as they are, so a damaged file that can be written is still reported as `Damaged`.

The copy runs in a single transaction on the memory database. If a table is missing or a read fails halfway, everything rolls back and the session starts empty, as it does now. `Store::open` catches whatever goes wrong, because its contract is that it never throws. It leaves `problem` and `detail` alone as well: those describe why the database could not be opened for writing, and a second failure to read it adds nothing that the teacher can act on.

Writing the same SQL and column positions a second time would invite the two versions to drift apart, so the reading and inserting of these rows goes into small helpers. `absenceRow` and `callRow` serve `absences` and `calls` as well as the copy, and `insertAbsence` and `insertCall` serve `setAbsent`, `recordCall` and the import of the old text file. `insertAbsence` returns what `exec` returns, so the import still counts 0 for a duplicate line. `setAbsent` keeps its own DELETE for clearing a student.

A test should fill a store with an absence for today, two calls of which one is taken back, and a waiting mark, then close it and make the file read-only. Opening it again should report `Problem::ReadOnly` and `inMemoryOnly()`, return the absence and both calls with their ids, and return an empty `pending()`. Once the file is writable again, the mark should still be in it, and a call recorded during the read-only session should not. A second case with a read-only folder covers the immutable route; it has to run as a user whom the permissions really bind.

Two more cases are worth pinning down. A path that cannot be opened at all should still give an empty store in memory without an exception, and a read-only file with content that is no database should do the same. Nothing changes for a session whose database opens normally, because the copy is reached only after the loop in `Store::open` has given up.

@@ -2,7 +2,8 @@
  * Keeps the program's lasting data in one SQLite database: marks and group changes waiting to be
  * written into roster files, absences per day, and a log of calls on students. Store::open opens
  * the file in write-ahead-log mode with full sync and a quick check; a damaged file is set aside
- * and opened afresh once, and when nothing can be written the data is held in memory instead.
+ * and opened afresh once, and when nothing can be written the data is held in memory instead,
+ * beginning with the absences and calls that can still be read from the file.
  * Every change runs through write() as one IMMEDIATE transaction that also counts this store's own
  * commits, which revision() combines with SQLite's data_version. A save calls claimPending to
  * stamp waiting writes with this store's owner text and the written file's hash, then settleClaims
@@ -179,6 +180,60 @@
   q.exec();
 }
 
+// The column order must match the indices absenceRow reads; a query may add columns after these.
+constexpr const char* kAbsenceColumns = "roster, sheet, number, name";
+
+StudentKey absenceRow(SQLite::Statement& q) {
+  StudentKey s;
+  s.roster = q.getColumn(0).getString();
+  s.sheet = q.getColumn(1).getString();
+  s.number = q.getColumn(2).getString();
+  s.name = q.getColumn(3).getString();
+  return s;
+}
+
+// Returns 1 for a new row and 0 when the student is already absent on that day.
+int insertAbsence(SQLite::Database& db, const std::string& day, const StudentKey& s) {
+  SQLite::Statement q(db, "INSERT OR IGNORE INTO absences(day, roster, sheet, number, name) VALUES(?, ?, ?, ?, ?)");
+  q.bind(1, day);
+  q.bind(2, s.roster);
+  q.bind(3, s.sheet);
+  q.bind(4, s.number);
+  q.bind(5, s.name);
+  return q.exec();
+}
+
+// The column order must match the indices callRow reads.
+constexpr const char* kCallColumns = "id, time, roster, sheet, number, name, category, taken_back";
+
+Call callRow(SQLite::Statement& q) {
+  Call c;
+  c.id = q.getColumn(0).getInt64();
+  c.time = q.getColumn(1).getString();
+  c.roster = q.getColumn(2).getString();
+  c.sheet = q.getColumn(3).getString();
+  c.number = q.getColumn(4).getString();
+  c.name = q.getColumn(5).getString();
+  c.category = q.getColumn(6).getInt();
+  c.takenBack = q.getColumn(7).getInt() != 0;
+  return c;
+}
+
+// With no id, parameter 1 stays unbound and so NULL, and SQLite assigns a new id. The id in `c` is
+// not used by itself: only a copy of a stored call keeps its id.
+void insertCall(SQLite::Database& db, const Call& c, std::optional<std::int64_t> id) {
+  SQLite::Statement q(db, std::string("INSERT INTO calls(") + kCallColumns + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  if (id) q.bind(1, *id);
+  q.bind(2, c.time);
+  q.bind(3, c.roster);
+  q.bind(4, c.sheet);
+  q.bind(5, c.number);
+  q.bind(6, c.name);
+  q.bind(7, c.category);
+  q.bind(8, c.takenBack ? 1 : 0);
+  q.exec();
+}
+
 // "id IN (1, 2, 3)" for ids the program made (numbers only).
 std::string idList(const std::vector<std::uint64_t>& ids) {
   std::string list;
@@ -198,6 +253,12 @@
   q.bind(1, key);
   q.bind(2, value);
   q.exec();
+}
+
+// quick_check returns "ok" or the first problem found; SQLITE_CORRUPT maps to Damaged.
+void requireSound(SQLite::Database& db) {
+  const std::string check = db.execAndGet("PRAGMA quick_check").getString();
+  if (check != "ok") throw SQLite::Exception("damaged: " + check, SQLITE_CORRUPT);
 }
 
 // An error creating the folders is ignored; the open that follows reports a folder that is still
@@ -217,10 +278,8 @@
   // Every commit reaches the disk before it returns: a waiting mark's claim is known to be
   // stored before the roster is written.
   db->exec("PRAGMA synchronous=FULL");
-  // quick_check returns "ok" or the first problem found; SQLITE_CORRUPT maps to Damaged, which
-  // makes open() set the file aside.
-  const std::string check = db->execAndGet("PRAGMA quick_check").getString();
-  if (check != "ok") throw SQLite::Exception("damaged: " + check, SQLITE_CORRUPT);
+  // A damaged file makes open() set it aside.
+  requireSound(*db);
   return db;
 }
 
@@ -230,6 +289,76 @@
   db.exec(kSchema);
   if (db.execAndGet("PRAGMA user_version").getInt() < kSchemaVersion)
     db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  tx.commit();
+}
+
+// The file as a URI with immutable=1, which makes SQLite read the main file alone: no locks, no
+// write-ahead log and no shared-memory index. "/data/50%/store.db" gives
+// "file:///data/50%25/store.db?immutable=1".
+std::string immutableUri(const fs::path& file) {
+  // An error gives an empty path, which the open that follows refuses.
+  std::error_code ec;
+  const std::u8string path = fs::absolute(file, ec).generic_u8string();
+  // A path with a drive letter ("C:/data") needs the third slash added.
+  std::string uri = path.starts_with(u8'/') ? "file://" : "file:///";
+  for (const char8_t c : path) {
+    // These three have a meaning of their own in a URI; SQLite takes all others as they are.
+    switch (c) {
+      case u8'%': uri += "%25"; break;
+      case u8'?': uri += "%3f"; break;
+      case u8'#': uri += "%23"; break;
+      default: uri += static_cast<char>(c);
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Whether commits may still lie in the write-ahead log beside the file. A log that is there but
+// cannot be examined counts as one that holds some.
+bool mayHaveLog(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(withSuffix(file, "-wal"), ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+// Opens a database that cannot be written, for reading only. No busy timeout is set: openFile has
+// waited already.
+std::unique_ptr<SQLite::Database> openForReading(const fs::path& file) {
+  try {
+    auto db = std::make_unique<SQLite::Database>(utf8(file), SQLite::OPEN_READONLY);
+    requireSound(*db);
+    return db;
+  } catch (const SQLite::Exception& e) {
+    // In write-ahead-log mode even a reader needs the "-shm" file, which a read-only folder
+    // refuses. The main file can then be read alone, but only when no log holds newer commits.
+    // A busy or damaged database is not tried again.
+    if (problemOf(e.getErrorCode()) != Problem::ReadOnly || mayHaveLog(file)) throw;
+  }
+  auto db = std::make_unique<SQLite::Database>(immutableUri(file), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+  requireSound(*db);
+  return db;
+}
+
+// Copies the absences from `today` on and all calls of a file that cannot be written into the
+// empty database `memory`, everything or nothing. Waiting writes are left out on purpose: they
+// stay in the file, so a save made from a copy would be repeated from the file at a later start.
+void carryOver(const fs::path& file, const std::string& today, SQLite::Database& memory) {
+  const auto source = openForReading(file);
+  SQLite::Transaction tx(memory, SQLite::TransactionBehavior::IMMEDIATE);
+  {
+    SQLite::Statement q(*source, std::string("SELECT ") + kAbsenceColumns + ", day FROM absences WHERE day >= ?");
+    q.bind(1, today);
+    while (q.executeStep()) insertAbsence(memory, q.getColumn(4).getString(), absenceRow(q));
+  }
+  {
+    // The ids are kept, so calls of the same second stay in their order.
+    SQLite::Statement q(*source, std::string("SELECT ") + kCallColumns + " FROM calls ORDER BY id");
+    while (q.executeStep()) {
+      const Call c = callRow(q);
+      insertCall(memory, c, c.id);
+    }
+  }
   tx.commit();
 }
 
@@ -290,6 +419,13 @@
   // Nothing could be opened for writing: the data lives in memory until the program ends,
   // and the file stays as it is for the next start.
   opened.store = inMemory();
+  // What the file still lets us read is shown in this session too.
+  try {
+    carryOver(file, today, *opened.store->db_);
+  } catch (const std::exception&) {
+    // The file cannot be read either: the store starts empty. problem and detail keep telling
+    // why it could not be opened for writing.
+  }
   return opened;
 }
 
@@ -481,11 +617,9 @@
 std::vector<StudentKey> Store::absences(const std::string& day) const {
   try {
     std::vector<StudentKey> keys;
-    SQLite::Statement q(*db_, "SELECT roster, sheet, number, name FROM absences WHERE day = ?");
+    SQLite::Statement q(*db_, std::string("SELECT ") + kAbsenceColumns + " FROM absences WHERE day = ?");
     q.bind(1, day);
-    while (q.executeStep())
-      keys.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                      q.getColumn(3).getString()});
+    while (q.executeStep()) keys.push_back(absenceRow(q));
     return keys;
   } catch (const SQLite::Exception& e) {
     rethrow(e);
@@ -495,8 +629,11 @@
 void Store::setAbsent(const std::string& day, const StudentKey& s, bool absent) {
   write([&] {
     // Marking twice keeps one row; clearing a student who is not absent changes nothing.
-    SQLite::Statement q(*db_, absent ? "INSERT OR IGNORE INTO absences(day, roster, sheet, number, name) VALUES(?, ?, ?, ?, ?)"
-                                     : "DELETE FROM absences WHERE day = ? AND roster = ? AND sheet = ? AND number = ? AND name = ?");
+    if (absent) {
+      insertAbsence(*db_, day, s);
+      return;
+    }
+    SQLite::Statement q(*db_, "DELETE FROM absences WHERE day = ? AND roster = ? AND sheet = ? AND number = ? AND name = ?");
     q.bind(1, day);
     q.bind(2, s.roster);
     q.bind(3, s.sheet);
@@ -509,16 +646,7 @@
 // The new id is what takeBackCall later takes.
 std::int64_t Store::recordCall(const Call& c) {
   return write([&] {
-    SQLite::Statement q(*db_, "INSERT INTO calls(time, roster, sheet, number, name, category, taken_back) "
-                              "VALUES(?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, c.time);
-    q.bind(2, c.roster);
-    q.bind(3, c.sheet);
-    q.bind(4, c.number);
-    q.bind(5, c.name);
-    q.bind(6, c.category);
-    q.bind(7, c.takenBack ? 1 : 0);
-    q.exec();
+    insertCall(*db_, c, std::nullopt);
     return db_->getLastInsertRowid();
   });
 }
@@ -581,15 +709,12 @@
 // Taken-back calls are included, ordered by time, then by id for equal times.
 std::vector<Call> Store::calls(const std::string& roster, const std::string& sheet) const {
   try {
-    SQLite::Statement q(*db_, "SELECT id, time, roster, sheet, number, name, category, taken_back FROM calls "
-                              "WHERE roster = ? AND sheet = ? ORDER BY time, id");
+    SQLite::Statement q(*db_, std::string("SELECT ") + kCallColumns +
+                                  " FROM calls WHERE roster = ? AND sheet = ? ORDER BY time, id");
     q.bind(1, roster);
     q.bind(2, sheet);
     std::vector<Call> calls;
-    while (q.executeStep())
-      calls.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                       q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
-                       q.getColumn(6).getInt(), q.getColumn(7).getInt() != 0});
+    while (q.executeStep()) calls.push_back(callRow(q));
     return calls;
   } catch (const SQLite::Exception& e) {
     rethrow(e);
@@ -635,9 +760,7 @@
         for (std::size_t i = 1; i < lines.size() && lines.front() == "velquor-absent 1"; ++i) {
           const auto f = splitFields(lines[i]);
           if (f.size() != 5) continue;
-          SQLite::Statement q(*db_, "INSERT OR IGNORE INTO absences(day, roster, sheet, number, name) VALUES(?, ?, ?, ?, ?)");
-          for (int c = 0; c < 5; ++c) q.bind(c + 1, f[static_cast<std::size_t>(c)]);
-          imported.absences += q.exec();
+          imported.absences += insertAbsence(*db_, f[0], {f[1], f[2], f[3], f[4]});
         }
       }
       setMeta(*db_, key, hash);
